Judging a lone Enter or Esc on a screen or dialog needs the control the key belongs to. When the freshly opened window does not offer that control, for instance because an earlier case saved something that hides or disables it, no key is pressed. The untouched window can then still be judged as having survived the key, so the walk reports a pass for something it never tried. Such a run should get one more chance on the class as it was made. If the control is still missing, the verdict should fail and name the key and the control.

The weakness starts at findKeyControl. It looks a control up again by id and ordinal in the window as it is now, and its comment already says that an ordinal only means the same control while the controls sharing its id are visible and enabled as they were for keyWays. When nothing matches, the result is null and takeKey presses nothing. That is acceptable for takeKey itself, but neither runKeyAlone nor runModalKeyAlone learns that no key went in.

In runModalKeyAlone the consequence is easy to follow. The chain after withModal asks whether the dialog opened, then whether the program is usable, and then sets verdict.pass to true when stillOpen is set. A dialog that received no key naturally stays open and usable, so a missing control ends in a pass. runKeyAlone checks only that the screen opened before it goes on to the key, and its judgement of an untouched screen is probably just as favourable.

Take a way of kind KeyEnter with controlId 5, ordinal 1 and the name リスト 5, on a dialog that now shows a single control with id 5. The search counts that control as ordinal 0 and returns null. Under the present lines the dialog opens, nothing is pressed, the dialog remains visible and enabled, and the verdict passes. Under the new lines the missing control is noticed before any key. If it is still absent on the second attempt, pass stays false and the text is Enterを押すコントロールがない: リスト 5. For the matching KeyEscape way the text starts with Esc instead.

Failing at the first miss would be too harsh. The cases share one class, so what an earlier one saved can hide or disable a control without anything being wrong with the key. The fixture's restart exists for this situation: it logs out, puts the class back as it was made and logs in again, and openAndType is documented as trying once more on such a class when typing fails. I follow the same rule here: one retry on the restored class, and only then a failing verdict.

Before the restart I call leaveScreen, so the logout does not start from a screen that is still open. If leaving or restarting fails, there is no window to judge. runKeyAlone then sets screen to null and reports 画面が開けない, and runModalKeyAlone sets opened to false and reports ダイアログが開かない. Both texts already exist for a window that does not come up, so these failures need no wording of their own.

The field typed into has to be left out of the check. Ways with controlId equal to kTheFieldTypedInto name no control to search for; the key goes wherever the keyboard already is. Without that exception, the plain Enter and the Tab then Enter would be reported as missing their control in every window. The condition therefore accepts kTheFieldTypedInto first and calls findKeyControl only for the other ways.

I considered letting takeKey report whether it pressed anything, which looks more direct. Its declaration and that of take are in the header, though, and take serves other kinds of ways too, so that change would reach beyond this file. Looking the control up just before the key, with the same findKeyControl that takeKey relies on, gives the same answer without touching a signature.

For the dialog, the check has to run inside the callback, because only there is the dialog open. When the control is missing, the callback hides the dialog and returns IDCANCEL, the same way a dialog that outlives its key is given up. The callback becomes a named lambda, takeTheKey, so that the second withModal call runs exactly the same steps. hasTheControl is assigned at the start of each call, so a successful retry clears the first miss, and the remaining flags are then filled in by a key that really went in.

The wording for a missing control is needed in both functions, so it goes into one small helper in walkkeys, notPressed, which returns a verdict whose pass keeps its default of false. The comment on findKeyControl also has to say that whoever judges a key must look for the control first, since a null result is now something its callers act on.

Callers will notice two things: a run whose control is missing may restart the class, and it can now fail where it used to pass. A run that finds its control the first time takes neither new branch. A check of this should pin down three points: a way with an ordinal the window does not have fails with its name in the text, a control that comes back after the restart is judged by its key, and the ways from the field typed into never trigger a restart.

@@ -95,6 +95,15 @@
         return u"数値欄 %1"_qs.arg(id);
     }
     return u"%1 %2"_qs.arg(QString::fromLatin1(w->metaObject()->className())).arg(id);
+}
+
+// The verdict on a way whose control the window does not offer: no key was pressed, so nothing can
+// be said of what the key does, and the way does not pass.
+WalkVerdict notPressed(const WayOut& way) {
+    WalkVerdict verdict;
+    const QString key = way.kind == WayKind::KeyEscape ? u"Esc"_qs : u"Enter"_qs;
+    verdict.text = u"%1を押すコントロールがない: %2"_qs.arg(key, way.name);
+    return verdict;
 }
 
 }  // namespace walkkeys
@@ -131,7 +140,8 @@
 
 // The list is built afresh, so an ordinal means the same control only while the controls sharing
 // its id are visible and enabled as they were for keyWays. With none found the result is null, and
-// takeKey presses nothing.
+// takeKey presses nothing: whoever judges a key alone looks for its control first, or a key that
+// was never pressed passes for one that did no harm.
 QWidget* EditWalk::findKeyControl(platform::ui::Dialog& window, const WayOut& way) const {
     int n = 0;
     for (QWidget* w : walkkeys::keyboardControls(window)) {
@@ -209,9 +219,20 @@
     // The key may destroy the screen; the QPointer then turns null, and the check after the key
     // can tell.
     QPointer<platform::ui::Dialog> screen(open(route));
+    const auto hasTheControl = [&] {
+        return way.controlId == kTheFieldTypedInto || findKeyControl(*screen, way);
+    };
+    // What an earlier case saved may hide or disable the control: the screen is opened once more on
+    // the class as it was made before the control counts as missing.
+    if (screen && !hasTheControl()) {
+        screen = leaveScreen() && m_fixture.restart() ? open(route) : nullptr;
+    }
     if (!screen) {
         verdict.text = u"画面が開けない"_qs;
         return verdict;
+    }
+    if (!hasTheControl()) {
+        return walkkeys::notPressed(way);
     }
     // Qt reports a focus widget only in the active window, and takeKey relies on it.
     QApplication::setActiveWindow(frame());
@@ -251,8 +272,16 @@
     bool usable = true;
     bool stillOpen = false;
     bool hasDefault = false;
+    bool hasTheControl = true;
     QString missing;
-    const bool opened = withModal(modal, [&](platform::ui::Dialog& dialog) {
+    const auto takeTheKey = [&](platform::ui::Dialog& dialog) {
+        // Looked for while the dialog is open; without the control no key is pressed, and the
+        // dialog is given up.
+        hasTheControl = way.controlId == kTheFieldTypedInto || findKeyControl(dialog, way);
+        if (!hasTheControl) {
+            dialog.hide();
+            return platform::ui::IDCANCEL;
+        }
         m_prompts.clear();
         m_prompts.setAnswer(WalkAnswer::Cancel);
         // Read before the key, while the dialog is still open.
@@ -270,10 +299,18 @@
             return platform::ui::IDCANCEL;
         }
         return dialog.result();
-    });
+    };
+    bool opened = withModal(modal, takeTheKey);
     closeStrayWindows();
+    if (opened && !hasTheControl) {
+        // As for a screen: once more on the class as it was made.
+        opened = leaveScreen() && m_fixture.restart() && withModal(modal, takeTheKey);
+        closeStrayWindows();
+    }
     if (!opened) {
         verdict.text = u"ダイアログが開かない"_qs;
+    } else if (!hasTheControl) {
+        verdict = walkkeys::notPressed(way);
     } else if (!usable) {
         verdict.text = u"何も表示されず操作できない: "_qs + missing;
     } else if (stillOpen) {
